Two versions that differ only in build metadata are put in the wrong order when a numeric build identifier has leading zeros. Today 1.0.0+007 ranks above 1.0.0+10, and 1.0.0+2024.05.01 ranks above 1.0.0+2024.5.2. Zero-padded counters and dates are legal in build metadata, so the higher version can be picked wrongly. Numeric identifiers should rank by value whether or not they are padded. Padding should matter only when two versions are otherwise equal. In that case the one with more zeros stays higher, because different texts must still compare unequal.

The fault is in the numeric branch of compare_ids. When both identifiers are all digits, it first compares their string lengths and returns if they differ, and it compares the characters only when the lengths match. The comment there names the assumption: with no leading zeros, the longer number is the larger. That holds for a list whose identifiers were checked for zeros, but identifiers() makes this check only when numeric_rule is true. With numeric_rule false, "007" goes into the list as written. Build metadata is probably read that way, since semantic versioning allows padded build identifiers, and the same comparison is meant to serve both lists.

With "007" against "10", the present branch sees sizes 3 and 2 and returns greater, although 7 is less than 10. With "2024.05.01" against "2024.5.2", the first pair is equal, and then "05" against "5" gives sizes 2 and 1, so the first list is declared higher before the days are looked at. Even "00" ranks above "1" today.

Refusing padded build identifiers in identifiers() would make the assumption true, but it would reject legal version text that is accepted now. Stripping the zeros while reading would keep the order simple but lose the text as the user wrote it, and "007" and "7" would then become equal. The header promises that only equal texts compare equal, so the zeros must stay in the stored identifiers and the comparison has to deal with them.

Converting to integers is not attractive either. number() refuses leading zeros and fails beyond 64 bits, while the present comparison deliberately has no size limit. I therefore keep the idea of comparing digits as text and apply it to the part after the leading zeros. A small strip_zeros returns that part as a string_view, and compare_numbers compares the two stripped lengths first and then the digits. The length rule is sound again because its precondition is now established on the spot.

The remaining question is what to do when the values are equal but the padding is not. Returning the padding difference at once would fix "007" against "10", but "2024.05.01" would still beat "2024.5.2" at the month. So compare_ids remembers the first such difference in zeros and carries on. A later difference in value, a differing alphanumeric identifier or a longer list decides first, and zeros is returned only when none of these does. This is still a consistent total order: lists are ranked by their values, and lists with the same values are ranked by the first differing amount of padding.

Under the new lines, "007" against "10" strips to "7" and "10", sizes 1 and 2, and gives less. For the dates, "05" and "5" are equal in value and zeros becomes greater, but then "01" against "2" strips to "1" and "2" and returns less. "01" against "1" still gives greater, since nothing else differs and the longer spelling wins as it does now. "01" against "1.1" changes from greater to less, because the values of the shared identifiers are equal and the second list is longer.

An identifier made only of zeros needs care. strip_zeros stops before the last digit, so "000" becomes "0" and never empty text, and "000" against "0" ties in value and is settled by the padding. Identifiers without padding come out of strip_zeros untouched, so their order is the same as before. The branches for mixed and for alphanumeric pairs need no change, and neither does the rule that a numeric identifier ranks below an alphanumeric one.

The unit tests already compare neighbouring entries of an ordered list, so new cases would fit there. They should pin "1.0.0+007" below "1.0.0+10", "1.0.0+2024.05.01" below "1.0.0+2024.5.2", "1.0.0+1" below "1.0.0+01", and "1.0.0+01" below "1.0.0+1.1". A pair with more than twenty digits, one side padded, would guard against someone later switching to integer conversion. The comments on leading zeros also need to say where padding is allowed and when it counts.

@@ -2,7 +2,8 @@
  * Turns version text into its numbers and identifier lists and puts two versions in order.
  * SemVer::parse cuts the text from the back, first the build part, then the pre-release, and
  * leaves three plain numbers. Both lists go through identifiers() when read and compare_ids() when
- * compared, so the rules for leading zeros and for numeric order are each kept in one place.
+ * compared, so the rules for leading zeros and for numeric order are each kept in one place. Build
+ * identifiers may have leading zeros; these affect the order only when all else is equal.
  */
 #include "support/semver.h"
 
@@ -21,6 +22,22 @@
 
 bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+std::string_view strip_zeros(std::string_view digits) {
+  // The last digit always stays, so "000" becomes "0" and not empty text.
+  size_t i = 0;
+  while (i + 1 < digits.size() && digits[i] == '0') ++i;
+  return digits.substr(i);
+}
+
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // Both texts are all digits. Once the leading zeros are gone the longer number is the larger, so
+  // "10" ranks above "9" and above "007" without conversion and without a size limit.
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 std::optional<uint64_t> number(std::string_view s) {
@@ -44,6 +61,8 @@
     if (id.empty()) return std::nullopt;
     for (char c : id)
       if (!is_ident_char(c)) return std::nullopt;
+    // Without the numeric rule an identifier such as "007" is legal and is kept as written, so
+    // compare_ids() must not rely on the zeros being absent.
     if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -53,13 +72,14 @@
 }
 
 std::strong_ordering compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Order of the first numeric pair that has the same value but not the same leading zeros. It is
+  // held back until all else is equal, so that "1.2" ranks above "01.1".
+  std::strong_ordering zeros = std::strong_ordering::equal;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool an = is_digits(a[i]), bn = is_digits(b[i]);
     if (an && bn) {
-      // With no leading zeros the longer number is the larger, so "10" ranks above "9" without
-      // conversion and without a size limit.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto c = a[i] <=> b[i]; c != 0) return c;
+      if (auto c = compare_numbers(a[i], b[i]); c != 0) return c;
+      if (zeros == 0) zeros = a[i].size() <=> b[i].size();
     } else if (an != bn) {
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = a[i] <=> b[i]; c != 0) {
@@ -68,7 +88,10 @@
   }
   // When all shared identifiers are equal, the longer list is higher: "alpha" comes before
   // "alpha.1".
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // The lists have the same values throughout. More leading zeros rank higher, "1" before "01", so
+  // that only equal texts compare equal.
+  return zeros;
 }
 
 std::string join(const std::vector<std::string>& ids) {
